On a desktop, registering for push with a well-formed sender always succeeds, so a game's handling of a failed registration, and above all its retry after a RECOVERABLE_ERROR report, can only be tried on a phone. Let a developer rehearse this with a text file named "push-failure" in the data directory. It holds the report code (ERROR or RECOVERABLE_ERROR), the error code and, optionally, how many registrations are to fail, one by default. Once those failures are used up, registration succeeds again. Without a usable file, registering behaves as today.

registerSender has one way to fail today: a sender that does not pass validSender gets an ERROR report with the level INVALID_SENDER and an empty return value. Once the sender passes, the function takes the stored id or makes a new one, and it hands that id over according to _delivery. Even an unwritable id file does not count as a failure, because the id then lasts for the run. A well-formed sender therefore always ends in success.

That is a gap for an extension whose purpose is to imitate a phone. The class already declares RECOVERABLE_ERROR next to ERROR, and its header says that the level of a report can be an error code, but registration has no path that sends the recoverable kind. Game code that waits and registers again after such a report probably never runs on a desktop. INVALID_SENDER is no substitute, since repeating the same call with the same bad sender can only fail again.

The extension already takes its outside input from files in the data directory, so another file is the natural switch. A constructor argument or a new function name for call would need changes in the header or in the game, and a developer would have to rebuild or add test code to the game. A file can be put in place before a start or while the game runs, and it needs no change to the public interface. Its name can stay private to this source file, because the only reader of it is registerSender.

The file holds the report code first, then the error code, then an optional count. I prefer to have the report code written out rather than derive it from the error code. Deriving it would need a table of which errors count as recoverable, and nothing in this code defines such a table. Only ERROR and RECOVERABLE_ERROR are accepted as the first word, because a failure file that could send REGISTERED with arbitrary text would be confusing. The error code itself is passed on as the level without a check, so a developer can try whichever code the game handles.

The count matters because a retry is the interesting case. With a single failure one can see that the game tries again, but a growing delay or a limit on attempts needs several failures in a row. After each failure I write the file back with the count reduced by one, and I remove it after the last one. Keeping the remainder in the file, rather than in a member, needs no new field in the class, and the sequence continues if the game is restarted halfway.

Take the sender "123456", Delivery::AtOnce and a file with the text "RECOVERABLE_ERROR SERVICE_NOT_AVAILABLE 2". The present code pays no attention to such a file, and the first call returns "registrationID:" followed by the id. With the new code the first call returns an empty string, dispatches RECOVERABLE_ERROR with the level SERVICE_NOT_AVAILABLE, and leaves the file with the count 1. The second call fails in the same way and removes the file. The third call returns "registrationID:" and the id.

As a second example, the text "ERROR ACCOUNT_MISSING" without a number makes exactly one registration fail with an ERROR report, and the next one goes through. Under Delivery::Later the return value is empty in both cases, so only the report code tells failure from success: ERROR for the first call and REGISTERED for the second.

The order of the checks needs some care. The sender check stays first, so a malformed sender still gets INVALID_SENDER and does not use up a rehearsed failure. The failure check comes before storedId, because otherwise a developer who has registered before would have to remove the id file to see any failure. The failing path neither reads nor writes the id file, so an id stored earlier is the one that the later successful registration delivers.

The failure is counted off before dispatchStatus is called. The registry normally delivers events in a later poll, so the order would rarely matter there. Still, a sink that registers again straight from the report should meet the reduced count and not the old one, and counting first guarantees that as long as the file can be written.

A file that cannot be understood is ignored and left where it is. This covers a missing error code, an unknown report code, a third word that does not begin with a number, and a count below 1. The count 0 is thus a handy way to switch the rehearsal off without deleting the file. The alternative of treating a bad file as some default failure would break registration for a reason that is hard to find. If the file cannot be rewritten or removed, the failure simply repeats, which I accept for a developer's tool.

I leave "unregister" alone, since the header promises that it is answered by an UNREGISTERED report, and the retry that I want to exercise concerns registration. Two comments do need attention. The description at the top of the source should explain the file and its format. The comment about the "registrationID:" prefix says that an empty answer means the id arrives in a status event, whereas a failure arrives that way too.

Tests should pin down the sequence with the count 2, including the file's disappearance and the success of the third call, and also the default of one failure. Further cases are a malformed sender that leaves the file untouched, a stored id that survives a failure, and unusable texts such as "REGISTERED X" or "ERROR X 0", which must let the registration succeed. Any existing test that keeps no file named "push-failure" in its data directory should get the results it gets now.

@@ -3,10 +3,17 @@
  * reuses the stored id or makes and writes a new one, and delivers it either in the return value
  * or in a status event, never both. Unregistering deletes the id file, so the next registration
  * makes a different id. The launch payload is a separate file that is consumed by reading it.
+ *
+ * To rehearse failures, put a file "push-failure" into the data directory with the report code,
+ * the error code and, optionally, the number of registrations to fail (one when left out):
+ *     RECOVERABLE_ERROR SERVICE_NOT_AVAILABLE 2
+ * Registrations with a valid sender then report that error instead of delivering an id, until the
+ * number is used up and the file is gone.
  */
 #include "game/platform/DesktopPushExtension.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -15,6 +22,16 @@
 namespace tolka {
 
 namespace {
+
+// Written by a developer, never by the game; see the top of this file for its format.
+constexpr const char* FAILURE_FILE = "push-failure";
+
+// What the failure file asks for.
+struct Failure {
+    std::string report;  // ERROR or RECOVERABLE_ERROR
+    std::string error;   // the error code, sent as the level
+    int remaining = 1;   // registrations still to fail, the next one included
+};
 
 // A sender id is the publisher's project number.
 bool validSender(const std::string& sender) {
@@ -46,6 +63,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The failure that the next registration has to report; none without a file or when its text makes
+// no sense, so that a slip in the file does not block registration.
+std::optional<Failure> readFailure(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::istringstream text(slurp(file));
+    Failure failure;
+    if (!(text >> failure.report >> failure.error)) return std::nullopt;
+    // The other report codes do not stand for failures.
+    if (failure.report != DesktopPushExtension::ERROR &&
+        failure.report != DesktopPushExtension::RECOVERABLE_ERROR) {
+        return std::nullopt;
+    }
+    text >> std::ws;
+    if (text.eof()) return failure;
+    if (!(text >> failure.remaining) || failure.remaining < 1) return std::nullopt;
+    return failure;
+}
+
+// Counts one failure off in the file, so that the rest outlives a restart. The last one removes
+// the file.
+void spendFailure(const std::filesystem::path& file, const Failure& failure) {
+    if (failure.remaining > 1) {
+        std::ofstream(file) << failure.report << " " << failure.error << " "
+                            << (failure.remaining - 1) << "\n";
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove(file, error);
 }
 
 }  // namespace
@@ -98,6 +146,15 @@
         dispatchStatus(ERROR, "INVALID_SENDER");
         return "";
     }
+    // Checked before the stored id, so that a failure can be rehearsed after an earlier success
+    // too. The id file stays as it is.
+    const std::filesystem::path failureFile = _directory / FAILURE_FILE;
+    if (const std::optional<Failure> failure = readFailure(failureFile)) {
+        // Counted off first: whoever registers again on the report meets the new count.
+        spendFailure(failureFile, *failure);
+        dispatchStatus(failure->report, failure->error);
+        return "";
+    }
     std::string id = storedId();
     if (id.empty()) {
         id = newId();
@@ -107,7 +164,7 @@
         std::ofstream(_directory / ID_FILE) << id << "\n";
     }
     // The prefix lets the caller tell an id delivered at once from the empty answer that means the
-    // id arrives in a status event.
+    // outcome, an id or an error, arrives in a status event.
     if (_delivery == Delivery::AtOnce) return "registrationID:" + id;
     dispatchStatus(REGISTERED, id);
     return "";
